The tests compare each of the two ciphers with an independent construction on just one sample: the check cipher with one key text and 320 bytes, the settings cipher with the word "secret". Other lengths and key texts, and the exact bytes stored for non-ASCII passwords, go unverified, so a change that makes saved passwords unreadable could pass. Please have both ciphers compared with their references over a range of inputs, when encrypting and when decrypting. RC4 should be checked in reverse too, and the Base64 group decoder on characters outside its alphabet.

The check cipher has one comparison with an independent construction. checkCipherMatchesReferenceCbc builds a CBC chain by hand from CheckCipher::ecb, using a single key text and a single plain text of 40 blocks, and compares the result with encrypt. That is a good idea used once. The chain is written inline in the test body, so neither another length nor another key text can use it without copying the loop.

Decryption is covered less directly. The present test decrypts only what encrypt has just produced and expects the plain text back. Since that cipher text has already been compared with the reference, the round trip does say something about decrypt, but only for that one buffer. It also gives decrypt no expected value of its own, so a failure there would not show which calculation is right.

The settings cipher has a similar gap, with a more practical consequence. storedFormIsRc4OfPassphraseKey compares the stored form with Base64 of RC4 for "secret" and nothing else. That word is six ASCII bytes, so its Base64 form is eight characters with no padding, and every reasonable single-byte code page encodes it identically.

The non-ASCII password "pässwörd€" is checked only by its stored length of 12, its lack of padding, a repeated encryption and a round trip. Suppose the conversion used ISO 8859-15 instead of Windows-1252. The euro sign would become byte A4 instead of 80, yet there would still be nine bytes, twelve stored characters and a clean round trip. The present checks would accept that, although passwords already saved with a euro sign would come back wrong. SettingsCipher.h says that the cipher side is Windows-1252, so this is a documented property that deserves an exact expectation.

I want to keep the hand-built references and run them over more inputs, not add a list of precomputed cipher texts. Precomputed values would have to come from somewhere, and the easiest source would be the code under test. The ECB, SHA-1 and RC4 primitives have their own known-answer checks in this test class, so a reference assembled from them is independent of the CBC and storage code while every step stays readable.

For the check cipher I move the chain into a file-local function, referenceCbc, which takes the direction as a flag. Encryption XORs each block with the previous cipher block and then calls ecb. Decryption calls ecb first, XORs with the previous cipher block, and then keeps the incoming block as the next chain value. Both start from the encryption of eight zero bytes under the SHA-1 of the key text. It works one block at a time, so it does not depend on how ecb treats longer input.

I could call OpenSsl::crypt with a fetched "BF-CBC" cipher as the reference instead, which would be shorter. However, CheckCipher holds an OpenSsl::Cipher called m_cbc and probably goes through that same function, so such a comparison would largely test the code against itself. The manual chain is worth its few extra lines.

The test becomes a table. The existing key text runs with 1, 2, 3 and 40 blocks, so the old sample remains as one of the rows. One block uses only the initial chain value, and the second block is the first to depend on a previous cipher block. I add a one-character key text and one of 100 characters, which is longer than SHA-1's 64-byte input block. A row of four identical blocks makes the effect of chaining explicit, because plain ECB would give four identical cipher blocks there.

In each row I also pass the plain bytes to decrypt as if they were cipher text. This is legitimate because there is no padding to validate, and any whole number of 8-byte blocks can be decrypted. For the one-block row the input bytes are 3, 10, 17, 24, 31, 38, 45 and 52. Today those eight bytes are never given to decrypt as input. In the new test the result must equal the ECB decryption of that block XORed with the encrypted zero block.

CheckCipher.h promises that every call keys the cipher afresh. The present test hints at this by showing that a different key text gives different bytes, but it does not return to the first key afterwards. I add a separate test that encrypts under one key text, then under another, then under the first again, and expects the first result unchanged. It then decrypts both texts with the same object and checks that a second CheckCipher object produces the same bytes. State left over from an earlier call would show up there.

For the stored form, each table row holds the password and the exact single bytes expected before encryption. "secret" stays, and I add a one-character text, a 30-character text that is longer than the 20-byte key, and "pässwörd€" with the bytes E4, F6 and 80 written out. Under an A4 encoding of the euro sign the final byte would differ from the expected 80, so the new row fails where the length check passes. Each row also decrypts the hand-built text, which shows that DecryptSettingString reads a stored password that did not come from EncryptSettingString in the same run.

A few smaller checks complete the picture. RC4 is its own inverse, so applying rc4WithKey to the cipher bytes of each vector must return the plain text. In storedPasswordForms I add "abcd", which needs a second Base64 group and therefore 8 characters ending in "==". I also compare decodeBase64Groups with QByteArray::fromBase64 there, because the two should agree on well-formed text whose padding comes only at the end.

They need not agree on malformed text, so that case needs a literal expectation. The header says that an unknown character counts as 0. For "QU*D" the four values are 16, 20, 0 and 3, which pack into the bytes 41 40 03. A decoder that skipped the asterisk would have only three characters left and could not give that result. I also add "+/+/", whose values 62, 63, 62 and 63 pack into FB FF BF, because encrypted bytes can produce those two characters and the neighbouring rows use only letters and padding.

I deliberately leave out empty data and lengths that are not whole blocks for the check cipher. The header requires whole blocks, and what happens otherwise is not something I want to fix in a test without a stated rule. No existing expectation is loosened: the size comparison, the round trip and the different-key check now run for every row. The opening comment of the file has to change as well, since it should mention the comparison in both directions and the unknown characters.

@@ -1,15 +1,54 @@
 /*
  * Checks the crypto primitives against known answers and the two ciphers built from them. SHA-1,
  * Blowfish ECB and RC4 are checked on fixed vectors. The check cipher is rebuilt here as CBC by
- * hand from the ECB primitive, with the key taken as the SHA-1 of the key text. The settings
- * cipher's stored text is checked as Base64 of RC4 under the SHA-1 of a fixed passphrase, and its
- * group-by-group Base64 decoder is checked on partial and padded input.
+ * hand from the ECB primitive, with the key taken as the SHA-1 of the key text, and compared in
+ * both directions for several lengths and key texts. The settings cipher's stored text is checked,
+ * also both ways, as Base64 of RC4 under the SHA-1 of a fixed passphrase, and its group-by-group
+ * Base64 decoder is checked on partial and padded input and on unknown characters.
  */
 #include "crypto/CheckCipher.h"
 #include "crypto/OpenSsl.h"
 #include "crypto/SettingsCipher.h"
 
 #include <QtTest>
+
+namespace {
+// Test data: the given number of bytes, filled with i * 7 + 3 wrapped into a char.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+QByteArray xorBlock(QByteArray block, const QByteArray& chain) {
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(block[i] ^ chain[i]);
+    return block;
+}
+
+// The check cipher written out by hand, one ECB block at a time.
+QByteArray referenceCbc(const QByteArray& keyText, const QByteArray& data, bool encrypt) {
+    // SHA-1 gives a 20-byte key, the length the set_key 20 row proves is used whole.
+    const QByteArray key = OpenSsl::sha1(keyText);
+    // The chain starts as the encryption of eight zero bytes, which serves as the IV.
+    QByteArray chain = CheckCipher::ecb(key, QByteArray(8, '\0'), true);
+    QByteArray result;
+    for (int off = 0; off < data.size(); off += 8) {
+        const QByteArray block = data.mid(off, 8);
+        if (encrypt) {
+            // Each block is XORed with the previous cipher block before it is encrypted.
+            chain = CheckCipher::ecb(key, xorBlock(block, chain), true);
+            result += chain;
+        } else {
+            // The other way round, the XOR with the previous cipher block comes last.
+            result += xorBlock(CheckCipher::ecb(key, block, false), chain);
+            chain = block;
+        }
+    }
+    return result;
+}
+} // namespace
 
 // Known-answer checks of the primitives (published vectors) and of the two ciphers built on them.
 class TestCrypto : public QObject {
@@ -90,38 +129,56 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         QCOMPARE(SettingsCipher::rc4WithKey(key, plain).toHex(), cipher);
+        // RC4 is its own inverse under the same key.
+        QCOMPARE(SettingsCipher::rc4WithKey(key, QByteArray::fromHex(cipher)), plain);
     }
 
     // The check cipher is CBC with IV = E(0) under SHA-1 of the key text: rebuild it here from
     // the ECB primitive and compare.
+    void checkCipherMatchesReferenceCbc_data() {
+        QTest::addColumn<QByteArray>("keyText");
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray keyText(" 46000.52083-payee@example.com");
+        for (const int blocks : {1, 2, 3, 40})
+            QTest::addRow("blocks %d", blocks) << keyText << patternBytes(8 * blocks);
+        QTest::newRow("short key text") << QByteArray("k") << patternBytes(8 * 3);
+        // Longer than the 64-byte input block of SHA-1.
+        QTest::newRow("long key text") << QByteArray(100, 'k') << patternBytes(8 * 3);
+        // Without chaining, equal plain blocks would give equal cipher blocks.
+        QTest::newRow("equal blocks") << keyText << QByteArray(8 * 4, 'e');
+    }
     void checkCipherMatchesReferenceCbc() {
-        const QByteArray keyText(" 46000.52083-payee@example.com");
-        // 40 blocks of 8 bytes, filled with i * 7 + 3 wrapped into a char.
-        QByteArray plain(8 * 40, '\0');
-        for (int i = 0; i < plain.size(); ++i)
-            plain[i] = char(i * 7 + 3);
-        // SHA-1 gives a 20-byte key, the length the set_key 20 row proves is used whole.
-        const QByteArray key = OpenSsl::sha1(keyText);
-        // The chain starts as the encryption of eight zero bytes, which serves as the IV.
-        QByteArray chain = CheckCipher::ecb(key, QByteArray(8, '\0'), true);
-        QByteArray expected;
-        for (int off = 0; off < plain.size(); off += 8) {
-            QByteArray block = plain.mid(off, 8);
-            // Each block is XORed with the previous cipher block before it is encrypted.
-            for (int i = 0; i < 8; ++i)
-                block[i] = char(block[i] ^ chain[i]);
-            chain = CheckCipher::ecb(key, block, true);
-            expected += chain;
-        }
+        QFETCH(QByteArray, keyText);
+        QFETCH(QByteArray, plain);
         const CheckCipher cipher;
         QVERIFY(cipher.isCreated());
         const QByteArray got = cipher.encrypt(keyText, plain);
-        // There is no padding: 320 bytes in, 320 bytes out.
+        // There is no padding: as many bytes come out as went in.
         QCOMPARE(got.size(), plain.size());
-        QCOMPARE(got.toHex(), expected.toHex());
+        QCOMPARE(got.toHex(), referenceCbc(keyText, plain, true).toHex());
+        // Any whole blocks can be decrypted, so the plain bytes also serve as cipher text.
+        QCOMPARE(cipher.decrypt(keyText, plain).toHex(),
+                 referenceCbc(keyText, plain, false).toHex());
         QCOMPARE(cipher.decrypt(keyText, got), plain);
         // A fresh key each call: the same cipher object with another key text gives other bytes.
         QVERIFY(cipher.encrypt(keyText + 'x', plain) != got);
+    }
+
+    // One object serves several key texts in turn, and no call leaves a trace in the next.
+    void checkCipherCallsAreIndependent() {
+        const QByteArray first("first key text");
+        const QByteArray second("second key text");
+        const QByteArray plain = patternBytes(8 * 5);
+        const CheckCipher cipher;
+        QVERIFY(cipher.isCreated());
+        const QByteArray underFirst = cipher.encrypt(first, plain);
+        const QByteArray underSecond = cipher.encrypt(second, plain);
+        QVERIFY(underFirst != underSecond);
+        QCOMPARE(cipher.encrypt(first, plain).toHex(), underFirst.toHex());
+        QCOMPARE(cipher.decrypt(second, underSecond), plain);
+        QCOMPARE(cipher.decrypt(first, underFirst), plain);
+        const CheckCipher other;
+        QCOMPARE(other.encrypt(first, plain).toHex(), underFirst.toHex());
     }
 
     void storedPasswordForms_data() {
@@ -134,6 +191,8 @@
         QTest::newRow("one") << QStringLiteral("a") << 4 << QStringLiteral("==");
         QTest::newRow("two") << QStringLiteral("ab") << 4 << QStringLiteral("=");
         QTest::newRow("three") << QStringLiteral("abc") << 4 << QString();
+        // A fourth byte opens a second group, padded like a single byte.
+        QTest::newRow("four") << QStringLiteral("abcd") << 8 << QStringLiteral("==");
         // Nine characters stored as 12 means each character, € included, is one byte before
         // encryption.
         QTest::newRow("non-ascii") << QStringLiteral("pässwörd€") << 12 << QString();
@@ -144,6 +203,9 @@
         QFETCH(QString, padding);
         const QString stored = EncryptSettingString(plain);
         QCOMPARE(stored.size(), storedLength);
+        // On well-formed text the group decoder agrees with Qt's own.
+        const QByteArray text = stored.toLatin1();
+        QCOMPARE(SettingsCipher::decodeBase64Groups(text), QByteArray::fromBase64(text));
         if (!stored.isEmpty()) {
             const qsizetype pads = stored.size() - QString(stored).remove(QLatin1Char('=')).size();
             QCOMPARE(pads, padding.size());
@@ -152,11 +214,25 @@
         QCOMPARE(DecryptSettingString(stored), plain);
     }
 
+    void storedFormIsRc4OfPassphraseKey_data() {
+        // The bytes are the text as the cipher must see it, in Windows-1252.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("secret") << QStringLiteral("secret") << QByteArray("secret");
+        QTest::newRow("one") << QStringLiteral("a") << QByteArray("a");
+        QTest::newRow("longer than key") << QString(30, QLatin1Char('k')) << QByteArray(30, 'k');
+        QTest::newRow("non-ascii") << QStringLiteral("pässwörd€")
+                                   << QByteArray("p\xe4ssw\xf6rd\x80");
+    }
     void storedFormIsRc4OfPassphraseKey() {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, bytes);
         const QByteArray key = OpenSsl::sha1("73519046282157");
         // Compared as Latin-1 bytes, since Base64 output is plain ASCII.
-        const QByteArray expected = SettingsCipher::rc4WithKey(key, "secret").toBase64();
-        QCOMPARE(EncryptSettingString(QStringLiteral("secret")).toLatin1(), expected);
+        const QByteArray expected = SettingsCipher::rc4WithKey(key, bytes).toBase64();
+        QCOMPARE(EncryptSettingString(plain).toLatin1(), expected);
+        // The text built by hand must be readable as a stored password too.
+        QCOMPARE(DecryptSettingString(QString::fromLatin1(expected)), plain);
     }
 
     void base64GroupDecoding_data() {
@@ -170,6 +246,9 @@
         QTest::newRow("trailing ignored") << QByteArray("QUJDRA") << QByteArray("ABC");
         // Padding ends only its own group; decoding goes on, giving "A" followed by "ABC".
         QTest::newRow("pad in middle") << QByteArray("QQ==QUJD") << QByteArray("AABC");
+        QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf");
+        // An unknown character keeps its place in the group and counts as 0.
+        QTest::newRow("unknown") << QByteArray("QU*D") << QByteArray::fromHex("414003");
     }
     void base64GroupDecoding() {
         QFETCH(QByteArray, text);
